The test that runs a sink out of room checks only that no more bytes arrived than the sink could hold. That would pass even if the writer gave up early or sent wrong bytes. It should confirm that the sink was filled exactly with the beginning of the complete file.

The last check in `sinkFillsAfterNBytes` is `sink.data.size() <= room`. `FillingSink` models a disk that takes what fits and then refuses, so it probably never stores more than `room` bytes itself. If so, the check holds whatever the writer does. The two checks before it confirm `WriteOutcome::Failed` and no write after a refusal, but neither says why the write ended or what had been handed over by then.

Take `room` as 10 and a writer that reports `Failed` before handing over anything. `writesAfterFailure` is 0 and the size is 0, so `0 <= 10` passes and the row is green, although the full disk was never reached. With an exact size comparison, 0 against 10 fails. If the writer instead sends ten bytes of which only the first four are right, the present check sees `10 <= 10` and passes. Counting the bytes that match the complete file gives 4 against 10, which fails. A correct writer gives 10 for both numbers, and for a `room` of 0 both are 0.

The complete file has to come from somewhere. I could carry it over from the data function as another column, but a second `FillingSink` with the largest possible room keeps the reference beside the check. Both writes then go through the same sink class, so any text encoding the sink takes part in is the same on both sides. This costs one more in-memory write per row, which is small for one flower. It also relies on the job producing identical bytes on each run, which the fixed seed and date text are probably there to ensure.

I use `std::mismatch` rather than comparing whole strings, because `QCOMPARE` on the matching length then reports the offset of the first wrong byte instead of a bare false. The four-iterator form stays in bounds even if the reference turns out shorter, and I still require the reference to be longer than the cut-off output, since otherwise the row would not describe a truncated write. `std::mismatch` needs `<algorithm>` and `std::numeric_limits` needs `<limits>`.

@@ -10,8 +10,10 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "dxf/FaceFileWriter.h"
@@ -224,7 +226,19 @@
     QCOMPARE(m_job.writeTo(sink), dxf::WriteOutcome::Failed);
     // The writer must stop at the first refused write rather than keep writing.
     QCOMPARE(sink.writesAfterFailure, 0);
-    QVERIFY(sink.data.size() <= static_cast<std::size_t>(room));
+    // The sink never keeps more than room bytes, so only an exact fill shows that the write ended
+    // because the room ran out and not earlier.
+    QCOMPARE(sink.data.size(), static_cast<std::size_t>(room));
+
+    // The same kind of sink with room to spare takes the complete file. What the full sink kept
+    // must be the beginning of it; on failure the compared number is the first wrong byte.
+    FillingSink roomy(std::numeric_limits<std::size_t>::max());
+    QCOMPARE(m_job.writeTo(roomy), dxf::WriteOutcome::Finished);
+    QVERIFY(sink.data.size() < roomy.data.size());
+    const auto firstWrong = std::mismatch(sink.data.cbegin(), sink.data.cend(),
+                                          roomy.data.cbegin(), roomy.data.cend()).first;
+    const auto matching = static_cast<qsizetype>(firstWrong - sink.data.cbegin());
+    QCOMPARE(matching, room);
 }
 
 void WriteFailuresTest::fullDiskKeepsPreviousFile_data()
